When the lessons are paused, the strip just shrinks to its line. After the keyboard shortcut in particular, nothing confirms the pause or says when it ends. Show the pause notice briefly at the strip as soon as a pause is asked for, and take it away on resume.

At present `pause` computes `pausedUntil`, saves it and calls `holdForPause`, and that is all. No text appears. The global shortcut calls `strip.pause(PauseLength::HalfHour)` without any menu, so a user who presses the key sees the strip shrink and has to guess whether the lessons are paused and for how long. The wording for this already exists: `pauseNotice` gives what pointing at the paused strip says, but the user has to point at the strip to read it.

I want `pause` itself to show that notice, after `holdForPause` has put the strip in its collapsed place. `QToolTip::showText` suits this because the notice is already tooltip text. A label of our own would need layout, a timer and room in a strip one pixel high. I pass a display time of 5000 ms, since this popup is unrequested and should not linger over the user's work. I also set the same text as the tooltip of the strip and of `mTopEdgeBand` there, so pointing at either right afterwards agrees with the popup, even when a second pause replaces a running one. Showing it from `holdForPause` is the alternative, but start-up calls that too, and a pause carried over from an earlier run is not a fresh request that needs confirming.

Take a half-hour pause at 14:00. Under the present lines `pausedUntil` becomes 14:30 and no notice comes up; under the new ones "Paused until 14:30" appears below the line. If an hour is then chosen at 14:05, the popup and both tooltips change to "Paused until 15:05". I read the clock once in `pause` and use that moment for both the end and the wording, so the two cannot fall on different sides of midnight.

`resume` already clears both tooltips, but a popup still on screen would go on claiming a pause, for instance when the shortcut is pressed twice in quick succession, so it has to call `QToolTip::hideText` as well. After a choice from the menu, the window events of the closing menu may dismiss the popup early, which is acceptable because that user has just picked the length. A test should pin down that `toolTip()` equals the `pauseNotice` text straight after `pause`, without any pointer movement, that a second pause updates it, and that it is empty after `resume`.

@@ -5,6 +5,7 @@
 #include "core/settings_io.h"
 
 #include <QLabel>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -17,12 +18,22 @@
         std::fprintf(stderr, "parlavo: the pause could not be saved; a restart would not keep it\n");
 }
 
+// How long the notice of a new pause stays up by itself.
+constexpr int kPauseNoticeMs = 5000;
+
 } // namespace
 
+// A key can pause the lessons with no menu in sight, and a strip shrunk to its line does not say why: the notice that
+// pointing at it gives comes up once by itself.
 void CaptionStrip::pause(PauseLength length) {
-    mSettings.pausedUntil = pauseEnd(length, mServices.clock.now());
+    const QDateTime now = mServices.clock.now();
+    mSettings.pausedUntil = pauseEnd(length, now);
     savePauseOrSay(mServices.store, mSettings);
     holdForPause();
+    const QString notice = pauseNotice(mSettings.pausedUntil, now);
+    setToolTip(notice);
+    mTopEdgeBand->setToolTip(notice);
+    QToolTip::showText(mapToGlobal(QPoint(0, kCollapsedHeight)), notice, this, QRect(), kPauseNoticeMs);
 }
 
 // A pause that ended while the program was not running is forgotten; one still running goes on.
@@ -92,6 +103,7 @@
     savePauseOrSay(mServices.store, mSettings);
     setToolTip(QString());
     mTopEdgeBand->setToolTip(QString());
+    QToolTip::hideText();
     mSpanishLine->show();
     mEnglishLine->show();
     show();
